Figures and names taken from a damaged or incomplete game record make the season report misleading. A stroke total or hole count that is not finite is formatted like any other number, and a round without a partner's name is titled "with :". One absurdly large value spoils the moving average for the rest of its line, and a signed figure below 1 loses its plus sign in a locale with a decimal comma. The report should mark unusable figures plainly, leave out an absent partner, confine a bad value to the averages that include it, and sign figures the same in any locale.

These helpers turn the figures of a round into text, and they take each figure on trust. Whole and Strokes both pass their value straight to Fixed with 0 decimals, and Signed does the same with the decimals it is given. The strokes and holesPlayed of a ChosenRound are floats that come from stored game records, so a damaged record can hold a NaN or an infinity there. Fixed probably prints such a value as "nan" or "inf", which tells a golfer nothing. MovingAverage already tests std::isfinite, so the file accepts that such values arrive, but the text helpers have no matching check.

I want one marker for a figure that cannot be given, and "?" fits where these strings end up. Callers put them in narrow number cells and also inside phrases, such as putts "in" a number of "holes". A longer text like "no figure" would read badly in the middle of that phrase, whereas "30 putts in ? holes" is understood at once. An exception would be worse, because one bad record would then cost the user the whole page. Returning an optional would change the declared signatures, and callers rely on those.

Strokes can simply go through Whole, since both format with 0 decimals, and then the finite check stands in one place for the two of them. A stroke total of 85 still gives "85", and a NaN total gives "?". In RoundTitle, though, "? strokes" is a poor message for a sentence that someone reads on hovering over a mark. There I test r.strokes directly and write "strokes unknown" instead. The par, the file and the record number still follow, and they are what the user needs to find the damaged record.

The same title has a second gap. It always writes " with " and then the partner, and the partner's name is held with its trailing blanks removed, so a blank field becomes an empty string. A round of 85 strokes without a partner's name reads "with : 85 strokes" today. CourseText puts "(no course name)" in place of an empty name, and I could do the same here. However, a round played alone is quite normal, so a placeholder would suggest a fault where there is none. Leaving out the whole " with " part gives the course name followed directly by ": 85 strokes".

Signed has a subtler problem. It decides whether the rounded text is zero by calling std::stod on it, and std::stod reads the decimal separator of the current C locale. Fixed is declared to write a point whatever the locale. Under a locale with a decimal comma, std::stod stops at the point, so "0.45" reads as 0 and is returned without its plus sign. "1.20" reads as 1 and still gets its sign, so only positive figures below 1 are affected. Whether the program ever sets such a locale still has to be checked, but the helper should not depend on it.

The question Signed asks is really about the text: does it contain a digit other than 0? Searching for any of 1 to 9 answers that without parsing and without a locale. For 0.004 at two decimals the text is "0.00", no such digit is found, and the result stays "0.00". For 0.45 the text is "0.45" and the result is "+0.45" everywhere. Text that begins with a minus is returned as it is, just as before. The finite check has to come first, because a word like "nan" contains no digit and would otherwise pass for zero.

MovingAverage skips values that are not finite, but it keeps a running sum, and a huge finite value harms that sum almost as badly. Take four marks of 80, one of 1e30, and then more marks of 80. When 1e30 is added, the double can no longer hold the 80s, so they are lost. At the tenth mark 1e30 is subtracted again and the sum is 0, so the average is 0 where it should be 80. Each later mark adds 80 and subtracts 80, so the line stays at 0 to its end.

Adding up the five slots for each point removes that memory. The fifth to the ninth mark still have averages dominated by 1e30, which is honest because the value is among their five, and the tenth gives 400 / 5, which is 80. I prefer this to a limit on plausible values, since this function does not know whether it is averaging strokes, putts or an index. A compensated sum would be harder to follow, and five additions per mark cost next to nothing.

The slots are added in array order rather than in date order. For whole numbers such as strokes the sums are exact, so the averages are the same as now. For fractional values the last bits of a double can differ from what the running sum gives, which should not matter at the precision of a drawn line. The first average still belongs to the fifth usable mark, and the comment on skipped values needs new wording, because there is no longer a sum that a NaN could stay in.

Tests should pin down "?" from Whole, Signed and Strokes for a NaN and an infinity, next to an ordinary value for each. RoundTitle needs one round without a partner's name and one with a NaN stroke total. For MovingAverage, the series with 1e30 as its fifth value should give 80 from the tenth mark on. The case of 0.45 under a comma locale is worth having too, but only where the test machine has such a locale installed.

@@ -1,7 +1,8 @@
 /*
  * Holds the small helpers that the report's sections share: text for days, figures and rounds,
  * table rows, and two calculations, a moving average and a most common value. The text helpers
- * return plain strings and leave the writing to their callers. Tables are written as they go, with
+ * return plain strings and leave the writing to their callers. A figure that is not finite, as a
+ * damaged record can hold, is written as "?". Tables are written as they go, with
  * elements closed by destructors, so a Table must go out of scope before anything that belongs
  * after it.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "rules/game_date.h"
 
@@ -16,24 +18,37 @@
 
 std::string DayText(std::int32_t day) { return day == rules::kEarliestDay ? "no date" : rules::IsoDay(day); }
 
-std::string Whole(double v) { return Fixed(v, 0); }
+// Stands for a figure that is not finite. Short, since callers put it in number cells and in the
+// middle of a phrase ("30 putts in ? holes").
+constexpr const char* kUnknownFigure = "?";
+
+std::string Whole(double v) { return std::isfinite(v) ? Fixed(v, 0) : kUnknownFigure; }
 
 std::string Signed(double v, int decimals) {
+  if (!std::isfinite(v)) return kUnknownFigure;
   // The sign is chosen from the rounded text, so 0.004 at two decimals is "0.00" and not "+0.00".
-  std::string text = Fixed(v, decimals);
-  return text[0] == '-' || std::stod(text) == 0 ? text : "+" + text;
+  // The digits are looked at rather than parsed: std::stod expects the locale's decimal separator,
+  // and Fixed always writes a point.
+  const std::string text = Fixed(v, decimals);
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  return text[0] == '-' || zero ? text : "+" + text;
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-std::string Strokes(const ChosenRound& r) { return Fixed(r.strokes, 0); }
+std::string Strokes(const ChosenRound& r) { return Whole(r.strokes); }
 
 std::string CourseText(const std::string& name) { return name.empty() ? "(no course name)" : name; }
 
 std::string RoundTitle(const ChosenRound& r) {
-  return DayText(r.day) + ", " + CourseText(r.course->name) + " with " + *r.partner + ": " + Strokes(r) +
-         " strokes, par " + std::to_string(r.parPlayed) + " (file " + std::to_string(r.file + 1) + ", record " +
-         std::to_string(r.recordNumber) + ")";
+  std::string title = DayText(r.day) + ", " + CourseText(r.course->name);
+  // A round can be played alone, so an empty name is left out and not remarked on.
+  if (!r.partner->empty()) title += " with " + *r.partner;
+  title += std::isfinite(r.strokes) ? ": " + Strokes(r) + " strokes" : ": strokes unknown";
+  title += ", par " + std::to_string(r.parPlayed);
+  // Where the record is, so that a damaged one can be found.
+  title += " (file " + std::to_string(r.file + 1) + ", record " + std::to_string(r.recordNumber) + ")";
+  return title;
 }
 
 std::optional<rules::Tenths> Given(rules::Tenths t) {
@@ -68,16 +83,16 @@
   line.reserve(marks.size());
   std::array<double, 5> last{};
   std::size_t counted = 0;
-  double sum = 0;
   for (const auto& mark : marks) {
-    // One value that is not finite would stay in the running sum for good.
+    // A value that is not finite would spoil every mean it is part of.
     if (!std::isfinite(mark.value)) continue;
-    sum += mark.value;
-    // The slot about to be overwritten holds the value from five marks back: for the sixth value,
-    // counted is 5 and slot 0 still has the first.
-    if (counted >= 5) sum -= last[counted % 5];
+    // The slot overwritten holds the value from five marks back: for the sixth value, counted is 5
+    // and slot 0 still has the first.
     last[counted % 5] = mark.value;
-    if (++counted >= 5) line.emplace_back(mark.day, sum / 5);
+    if (++counted < 5) continue;
+    // Added up afresh for each point: in a running sum, one huge value from a damaged record would
+    // swallow the others, and they would still be missing after it was subtracted again.
+    line.emplace_back(mark.day, std::accumulate(last.begin(), last.end(), 0.0) / 5);
   }
   return line;
 }
